The proxy choice test mostly checks one source at a time. It should also pin down what happens when sources compete: a non-empty proxy option against the environment, a non-empty no-proxy option against no_proxy, the variables for one scheme against all_proxy, and a named but unusable proxy with a usable one behind it.

Such rows are also hard to tell apart when they fail, because the failure message shows just the host and one variable's value. A failure should state the directory's scheme, the host, and each variable and option the row gives, so that the broken rule is clear from the output.

The table in EnvironmentAndOptionsChooseTheProxy gives each row a map of variables, a ProxyOptions, an https flag, a host and an expected string. The loop runs chooseProxy on a row and compares its outcome with that string. This works well for single sources, but precedence is where a proxy chooser goes wrong without anyone noticing. If the wrong source wins, the result is still a valid proxy, so nothing looks broken until a connection goes to the wrong place.

Some competition is covered already. One row has http_proxy beating all_proxy, one has an empty options.proxy forcing direct although https_proxy is set, and one has an empty options.noProxy overriding "*". The row with a usable options.proxy, however, has an empty environment. It expects "http://o:2", and it would still pass if chooseProxy looked at the environment first and used the option as a fallback. The row with options.noProxy set to " * " has the same weakness, because no no_proxy variable stands against it.

The failure message is the second problem, and it matters more once rows hold several sources. It prints c.host and then the value of c.env.begin(), which is the first variable in the map's key order. It prints neither that variable's name nor the options. Take the two rows with host "x". One sets https_proxy to "p:1" and no_proxy to "*" with an empty options.noProxy; the other sets only https_proxy to "p:1" with options.noProxy " * ". Both give the message "x p:1". The row with an empty environment gives only "dir" and a blank, so the option under test does not appear at all.

I therefore want a description built from the whole row. For the first "x" row it reads: https directory x https_proxy='p:1' no_proxy='*' options.noProxy=''. For the second it reads: https directory x https_proxy='p:1' options.noProxy=' * '. The quotes are there because an empty value and a value with blanks around it are both meaningful inputs here, and without quotes they would be hard to see. An option that is not set is left out, which keeps it distinct from an option that is set to an empty text.

A function that takes a row needs a type it can name, and the row type is currently an unnamed struct local to the test. I move it to namespace scope as Case with the same five members in the same order, so every existing initializer keeps its meaning. I could instead build the text inline in the loop, but that would put a nested loop and two conditions in front of the one check that matters there. A hand-written title per row is another possibility. It would touch every existing row, though, and a title can drift away from the values it describes, whereas text built from the values cannot.

The expected results of the new rows come from the comments in ProxyConfig.h. It says that the program's options are used when given and the environment otherwise, and that all_proxy and ALL_PROXY count when the more specific variables are unset or empty. So https_proxy "p:1" with options.proxy "o:2" must give "http://o:2". For an HTTP directory, an empty http_proxy with all_proxy "a:1" must give "http://a:1". HTTP_PROXY is ignored for plain HTTP, so with ALL_PROXY "a:1" beside it the answer is again "http://a:1". An HTTPS directory with only http_proxy set is reached directly.

Unusable proxies need their own rows, because falling through to the next source would hide a user's mistake. The header describes error as set when a proxy was named that cannot be used, and "p:0" is neither unset nor empty. With http_proxy "p:0" and all_proxy "a:1" I therefore expect kInvalid and not "http://a:1". In the same way, options.proxy "socks5://o:2" beside a usable https_proxy must give "Unsupported proxy scheme: socks5".

For the no-proxy lists I want both directions. With no_proxy "example.com" and options.noProxy "other", the host example.com must go through "http://p:1", which shows that the option replaces the variable's list and is not merged with it. With the two lists swapped, the same host must be direct. A last row gives both options together and expects direct for a.example.com, so a proxy named by option is still subject to the exemption list.

I deliberately leave one ordering out. When the lower-case and upper-case spellings of the same variable are both set, the header lists the lower-case one first, but it does not state which of them wins. A row for that would assert my reading of a list order and not a documented rule, so it should wait until the rule is written down.

The comparison itself does not change: outcome is still compared with c.expected for every row, and no existing row is altered or dropped. The comment above the table sums up what the rows establish, so it has to gain the precedence rules as well. The new rows sit next to the existing ones on the same subject, which keeps the variables, the proxy option and the no-proxy option each readable as a group.

@@ -36,6 +36,29 @@
     return u8(c.display()) + (c.user ? " " + u8(*c.user) + ":" + u8(*c.password) : "");
 }
 
+// One row of the table: what is set, which directory is asked for, and the outcome it must have.
+struct Case {
+    std::map<std::string, const char*> env;
+    ProxyOptions options;
+    bool https;
+    const char* host;
+    const char* expected;
+};
+
+// The inputs of a row, for the message of a failed check. Values are quoted, so that an empty one
+// or one with blanks around it can be seen; an option that is not set is left out.
+std::string describe(const Case& c) {
+    std::string text = c.https ? "https" : "http";
+    text += " directory ";
+    text += c.host;
+    for (const auto& [name, value] : c.env) {
+        text += " " + name + "='" + value + "'";
+    }
+    if (c.options.proxy) text += " options.proxy='" + u8(*c.options.proxy) + "'";
+    if (c.options.noProxy) text += " options.noProxy='" + u8(*c.options.noProxy) + "'";
+    return text;
+}
+
 TEST(ProxyConfig, EnvironmentAndOptionsChooseTheProxy) {
     // From the rows: an empty https_proxy falls through to ALL_PROXY. A missing scheme means http
     // and a missing port means 1080. Plain HTTP ignores https_proxy and reads only lower-case
@@ -44,13 +67,10 @@
     // entries match whole addresses only. An empty options.noProxy overrides "*" from the
     // environment. Schemes other than lower-case http are refused, as are port 0, ports above
     // 65535, an empty host and a path.
-    const struct {
-        std::map<std::string, const char*> env;
-        ProxyOptions options;
-        bool https;
-        const char* host;
-        const char* expected;
-    } cases[] = {
+    // Where several sources are set, an option replaces what the environment says, and the
+    // variables for the directory's scheme come before all_proxy. A proxy that is named but cannot
+    // be used is an error, even when a usable one stands behind it.
+    const Case cases[] = {
         // clang-format off
         {{{"https_proxy", "p:3128"}}, {}, true, "dir", "http://p:3128"},
         {{{"HTTPS_PROXY", "http://P"}}, {}, true, "dir", "http://P:1080"},
@@ -58,15 +78,28 @@
         {{{"https_proxy", "s:1"}}, {}, false, "dir", "direct"},
         {{{"HTTP_PROXY", "up:1"}}, {}, false, "dir", "direct"},  // lower case only for HTTP
         {{{"http_proxy", "h:1"}, {"all_proxy", "a:1"}}, {}, false, "dir", "http://h:1"},
+        {{{"https_proxy", "p:1"}, {"all_proxy", "a:1"}}, {}, true, "dir", "http://p:1"},
+        {{{"HTTPS_PROXY", "p:1"}, {"all_proxy", "a:1"}}, {}, true, "dir", "http://p:1"},
+        {{{"http_proxy", "h:1"}}, {}, true, "dir", "direct"},
+        {{{"http_proxy", ""}, {"all_proxy", "a:1"}}, {}, false, "dir", "http://a:1"},
+        {{{"HTTP_PROXY", "up:1"}, {"ALL_PROXY", "a:1"}}, {}, false, "dir", "http://a:1"},
+        {{{"http_proxy", "p:0"}, {"all_proxy", "a:1"}}, {}, false, "dir", kInvalid},
         {{{"http_proxy", "http://us%40r:p%3Aw@[::1]:8"}}, {}, false, "dir", "http://[::1]:8 us@r:p:w"},
         {{{"http_proxy", "u@h:1"}}, {}, false, "dir", "http://h:1 u:"},
         {{{"https_proxy", "p:1"}}, {.proxy = u""}, true, "dir", "direct"},
         {{}, {.proxy = u"o:2"}, true, "dir", "http://o:2"},
+        {{{"https_proxy", "p:1"}}, {.proxy = u"o:2"}, true, "dir", "http://o:2"},
+        {{{"http_proxy", "h:1"}, {"all_proxy", "a:1"}}, {.proxy = u"o:2"}, false, "dir", "http://o:2"},
+        {{{"http_proxy", "h:1"}, {"all_proxy", "a:1"}}, {.proxy = u""}, false, "dir", "direct"},
+        {{{"https_proxy", "p:1"}}, {.proxy = u"socks5://o:2"}, true, "dir", "Unsupported proxy scheme: socks5"},
         {{{"https_proxy", "p:1"}, {"no_proxy", "other, .Example.COM"}}, {}, true, "a.example.com", "direct"},
         {{{"https_proxy", "p:1"}, {"NO_PROXY", "example.com"}}, {}, true, "example.com", "direct"},
         {{{"https_proxy", "p:1"}, {"no_proxy", "example.com"}}, {}, true, "badexample.com", "http://p:1"},
         {{{"https_proxy", "p:1"}, {"no_proxy", "*"}}, {.noProxy = u""}, true, "x", "http://p:1"},
         {{{"https_proxy", "p:1"}}, {.noProxy = u" * "}, true, "x", "direct"},
+        {{{"https_proxy", "p:1"}, {"no_proxy", "example.com"}}, {.noProxy = u"other"}, true, "example.com", "http://p:1"},
+        {{{"https_proxy", "p:1"}, {"no_proxy", "other"}}, {.noProxy = u"example.com"}, true, "example.com", "direct"},
+        {{{"https_proxy", "p:1"}}, {.proxy = u"o:2", .noProxy = u"example.com"}, true, "a.example.com", "direct"},
         {{{"https_proxy", "p:1"}, {"no_proxy", "2.3.4,[::1]"}}, {}, true, "1.2.3.4", "http://p:1"},
         {{{"https_proxy", "p:1"}, {"no_proxy", "1.2.3.4,[::1]"}}, {}, true, "::1", "direct"},
         {{{"https_proxy", "socks5://u:secret@p:1"}}, {}, true, "dir", "Unsupported proxy scheme: socks5"},
@@ -87,7 +120,7 @@
             env.emplace_back(name, given == c.env.end() ? nullptr : given->second);
         }
         EXPECT_EQ(outcome(chooseProxy(c.https, u16(std::string(c.host)), c.options)), c.expected)
-            << c.host << " " << (c.env.empty() ? "" : c.env.begin()->second);
+            << describe(c);
     }
 }
 
